The media tests check the counting, view and budget writers only on media held in memory. Media left in an archive should be checked through those writers too, against the text its held copy gives, because a wrong length or budget there would go unnoticed.

The helper `media` builds a `MediaPart` with a fixed path and content type, but its parameter is a `std::vector<uint8_t>`, so it can only make a held part. A `MediaBytes` that refers to an archive entry does not convert to a vector and cannot be passed. Meanwhile the test that follows the comparison of archived parts serializes the package with `package_serialize_compact`, which is the compact writer alone. The helper `expect_written` covers more: the compact text, the view text, the counted length, a budget of exactly that length, and a budget one byte short that must fail with "over budget". Archived bytes deserve the same checks, since they probably reach the writer in several pieces.

I make `media` take a `MediaBytes`. That type converts implicitly from a vector and has an initializer-list constructor, so calls with either form keep their meaning, and an archived value now fits as well. A second helper for archived parts would only repeat the path and content type. Because both parts carry the same path and type, the place where the bytes are kept is the only difference between them.

For each part from `archived_media` I take the compact text of the held copy as the expected text and pass the part to `expect_written`. I also read that text back and compare the result with the part, which ties the reader to archived content. A comparison with held output alone would miss a fault common to both kinds, so the stored entry also gets a literal text. Its content "stored bytes" is 12 bytes long, which makes 16 Base64 characters without padding: `c3RvcmVkIGJ5dGVz`. Today that archived value cannot go through `media` at all; with the wider parameter it must give this text from each writer, and a budget one byte short must be refused.

The empty entry matters too: it must give an empty string between quotes, just as the held empty part does. The size assertion comes before the loop, so a failed archive read stops the test before any index is used. The reader comparison uses `EXPECT_TRUE` with the index, so a mismatch in that check names the part instead of printing the large content.

@@ -32,7 +32,8 @@
   const char* message;
 };
 
-MediaPart media(std::vector<uint8_t> bytes) {
+// Takes held content, which converts from a vector or a list, as well as content left in an archive.
+MediaPart media(MediaBytes bytes) {
   return MediaPart{"ppt/media/image1.png", "image/png", std::move(bytes)};
 }
 
@@ -207,6 +208,21 @@
     EXPECT_EQ(bytes, MediaBytes(m.contents[i]));
   }
   EXPECT_FALSE(m.package.media[0].bytes == m.package.media[1].bytes);
+}
+
+TEST(MediaBytes, EveryWriterWritesArchivedContentAsHeld) {
+  const ArchivedMedia m = archived_media();
+  ASSERT_EQ(m.package.media.size(), m.contents.size());
+  for (size_t i = 0; i < m.contents.size(); ++i) {
+    // Both parts get the same path and type, so they differ only in where the bytes are kept.
+    const MediaPart part = media(m.package.media[i].bytes);
+    const std::string held = testing::compact(media(m.contents[i]));
+    expect_written(part, held);
+    EXPECT_TRUE(read_both<MediaPart>(held) == part) << i;
+  }
+  // One text is spelled out, so that a fault shared by both kinds shows too: the 12 bytes of
+  // "stored bytes" make 16 symbols without padding.
+  expect_written(media(m.package.media[1].bytes), media_text(R"("c3RvcmVkIGJ5dGVz")"));
 }
 
 TEST(MediaBytes, StoredTextPlacesTheBase64OfEveryPartAsTheWriterWritesIt) {
